The recovery tests for the IPC link leave two situations untested. `FailedWriteRestartsTheLink` breaks the link with a refused write once, so a library that recovers the first time and then stays down would still pass. Also, no test lets a write fail after the agent has announced the end of the session. Reconnecting then would bring the link back while the application is about to exit.

Please cover both: a second failed write on the re-established link leads to another full opening, and a failed write while the exit is pending leads to no connection attempt. Existing checks must stay as strict as they are.

`FailedWriteRestartsTheLink` builds a message whose first byte is overwritten with `'X'`, queues it, and expects the link to close and a new one to open. It ends once "Re-established Agent IPC in 2 attempt(s)" is logged. That proves one recovery. It says nothing about whether the link that comes out of a restart can itself be restarted, and leftover state from the first recovery would show only there.

The second gap concerns the end of the session. `NoReconnectionWhileTheEndOfTheSessionIsPending` pushes a termination with `REASON_USER_LOGOFF` and a delay of 600000 ms, then waits for the exit notice and the pending flag. The refused message is built only in `FailedWriteRestartsTheLink`, so the two conditions never meet. They are worth combining because a failed write asks for a restart from the sending side, whereas a connection closed by the agent is noticed on the reading side. A reconnection rule honoured for one and forgotten for the other would go unseen.

Both new situations need the refused message again, and one needs the logoff announcement again. Copying those blocks would put the `'X'` trick in three places and the announcement in two, so I give each a small function in the anonymous namespace: `queueUnwritableMessage` and `announceUserLogoff`. I considered a fixture derived from `AgentLinkTest` for them, but that would rename the suite for the existing cases, and any filter on the old names would stop matching. Free functions that take the `AgentIfc` or the `FakeAgent` avoid this.

The helpers return `void` and assert inside. A `bool` result would be shorter, but a failed `sendIpcMessage` would then report only false instead of the status it returned. With `ASSERT_EQ` in the helper and `ASSERT_NO_FATAL_FAILURE` at the call, the status still appears and the test still stops there, so nothing is loosened. The announcement also asserts that the `FakeAgent` managed to send it.

For the repeated failure, I extend the existing test instead of writing a new one, since it already stands at the right point. The wait for the re-established message becomes an `ASSERT_TRUE`, because the second round makes sense only on a link that is up, and a message offered while there is no link is not queued. In the second round I check the close and another complete opening, but no log text. Both messages are already in the captured log from the first round, so looking for them again would succeed whatever happened.

As an example, take a library that recovers from the first `'X'` message and then never connects again. Under the present lines the test sees one close, one opening and the log message, and passes. Under the new lines the second message is queued and the link closes, but `peer().open(STATE_DISCONNECTED)` finds no connection to accept, returns false and fails the test. A library that recovers both times passes.

The case with the pending exit attaches in `STATE_CONNECTED`, announces the logoff, and waits for the notice and the pending flag before it queues the bad message. That order matters: a write that failed before the announcement was processed would rightly be followed by a reconnection. The test then expects the close and the `CIpcTransport::writeIpc` log entry, which show that the failed write really broke the link. Without them, the absence of a new connection could simply mean that nothing had happened.

After that, `peer().accept(1000)` has to return false. The back-off in these tests starts at 20 ms, so a library that wrongly retries would connect well within the 1000 ms, `accept` would return true and the check would fail. I also check that the timer message announcing a connection attempt is not logged, which catches an attempt that starts but does not reach the listener. The 600000 ms delay is ten minutes, so the exit itself cannot interfere.

Nothing outside the tests changes. I expect both cases to pass with the library as it stands, because the two kinds of loss probably share the same restart path, though that has to be confirmed by running them. The comment at the top describes what the tests cover, so it should mention the repeated failure and the second way of losing the link during a pending exit.

@@ -1,7 +1,8 @@
 // How the IPC thread recovers the link, over the real thread and an in-test agent: a write
-// that fails restarts the link, an agent that announced the end of the session is not
-// reconnected to, and after the agent reported that its service was stopped the retries run
-// without notices until it accepts a connection again.
+// that fails restarts the link, a second time as well; an agent that announced the end of the
+// session is not reconnected to, whether its side or a failed write broke the link; and after
+// the agent reported that its service was stopped the retries run without notices until it
+// accepts a connection again.
 #include "AgentLinkFixture.h"
 
 #include "ipc/CTerminateTlv.h"
@@ -12,18 +13,38 @@
 
 using agentlinktest::AgentLinkTest;
 
+// Queues a message the transport refuses to write: its header does not begin as a frame must.
+void queueUnwritableMessage(AgentIfc& agent)
+{
+    CIpcMessagePtr broken = ipctest::agentMessage(IPC_MESSAGE_ID_SESSION_DISCONNECT, 0x06, {});
+    ASSERT_TRUE(broken);
+    broken->getBytes()[0] = 'X';
+    ASSERT_EQ(agent.getApiIpc()->sendIpcMessage(broken), 0);
+}
+
+// The agent announces that the session ends because the user logs off (a deferred exit).
+void announceUserLogoff(FakeAgent& peer)
+{
+    long rc = 0;
+    CTerminateTlv terminate(rc);
+    ASSERT_EQ(terminate.SetReasonCode(CTerminateTlv::REASON_USER_LOGOFF), 0);
+    ASSERT_EQ(terminate.SetDelayLimit(600000), 0);  // the exit itself stays out of the test
+    ASSERT_TRUE(peer.send(terminate));
+}
+
 TEST_F(AgentLinkTest, FailedWriteRestartsTheLink)
 {
     ASSERT_TRUE(attachOpen(STATE_DISCONNECTED));
-    // A message the transport refuses to write: its header does not begin as a frame must.
-    CIpcMessagePtr broken = ipctest::agentMessage(IPC_MESSAGE_ID_SESSION_DISCONNECT, 0x06, {});
-    ASSERT_TRUE(broken);
-    broken->getBytes()[0] = 'X';
-    ASSERT_EQ(m_agent->getApiIpc()->sendIpcMessage(broken), 0);
+    ASSERT_NO_FATAL_FAILURE(queueUnwritableMessage(*m_agent));
     EXPECT_TRUE(peer().waitForClose());
     EXPECT_TRUE(logged("CIpcTransport::writeIpc"));
     ASSERT_TRUE(peer().open(STATE_DISCONNECTED));  // the next link, after the back-off
-    EXPECT_TRUE(waitLogged("Re-established Agent IPC in 2 attempt(s)"));
+    ASSERT_TRUE(waitLogged("Re-established Agent IPC in 2 attempt(s)"));
+
+    // The restarted link recovers from a failed write as the first one did.
+    ASSERT_NO_FATAL_FAILURE(queueUnwritableMessage(*m_agent));
+    EXPECT_TRUE(peer().waitForClose());
+    EXPECT_TRUE(peer().open(STATE_DISCONNECTED));
 }
 
 // The agent announced that the session ends (a deferred exit): a link lost meanwhile is not
@@ -31,11 +52,7 @@
 TEST_F(AgentLinkTest, NoReconnectionWhileTheEndOfTheSessionIsPending)
 {
     ASSERT_TRUE(attachOpen(STATE_CONNECTED));
-    long rc = 0;
-    CTerminateTlv terminate(rc);
-    ASSERT_EQ(terminate.SetReasonCode(CTerminateTlv::REASON_USER_LOGOFF), 0);
-    ASSERT_EQ(terminate.SetDelayLimit(600000), 0);  // the exit itself stays out of the test
-    push(terminate);
+    ASSERT_NO_FATAL_FAILURE(announceUserLogoff(peer()));
     ASSERT_TRUE(m_client.waitFor("notice 3 Exiting.  User logging off."));
     ASSERT_TRUE(m_agent->isTerminateRequestPending());
     m_client.clear();
@@ -46,6 +63,22 @@
     EXPECT_FALSE(peer().accept(1000));
     EXPECT_FALSE(logged("Init IPC Timer expired. Initiating Agent connection."));
     EXPECT_FALSE(m_client.has("notice 2"));
+}
+
+// The same when the link breaks on a failed write of the library's own.
+TEST_F(AgentLinkTest, NoReconnectionAfterAFailedWriteWhileTheEndOfTheSessionIsPending)
+{
+    ASSERT_TRUE(attachOpen(STATE_CONNECTED));
+    ASSERT_NO_FATAL_FAILURE(announceUserLogoff(peer()));
+    ASSERT_TRUE(m_client.waitFor("notice 3 Exiting.  User logging off."));
+    ASSERT_TRUE(m_agent->isTerminateRequestPending());
+
+    ASSERT_NO_FATAL_FAILURE(queueUnwritableMessage(*m_agent));
+    EXPECT_TRUE(peer().waitForClose());
+    EXPECT_TRUE(logged("CIpcTransport::writeIpc"));
+    // Again fifty times the back-off of 20 ms.
+    EXPECT_FALSE(peer().accept(1000));
+    EXPECT_FALSE(logged("Init IPC Timer expired. Initiating Agent connection."));
 }
 
 // Termination reason 3: the failure notice, then retries without the reattach notices
